The quick start and tax reset tests check only the province that the wizard proposes by itself: Quebec for a French Canadian locale, Ontario once Canada is picked in the tax reset. A wizard that ignored the user's own choice and stored the taxes of its proposal would still pass.

Cover the user's choice too: another province picked in the quick start, another one picked in the tax reset, and a change to Canada and back to Japan. The stored tax names must follow the final choice, because a business with the wrong taxes issues wrong invoices.

The Canadian quick start test reads the region list, finds "ケベック" there and presses Finish without touching the list. It then expects the tax names "GST+PST", "GST" and "PST". That proves that the proposal is right for a French locale and that the proposal is stored. It says nothing about a user who lives in another province and changes the list first.

The tax reset test has the same gap one step later. It does change the country, from "日本" to "カナダ", and reads "オンタリオ" from the province list afterwards. The comment above its last check says that the page chose this province by itself. The expected "HST" therefore follows from a default again, and not from something that the test picked.

A concrete fault shows why this matters. Suppose a wizard kept its proposed province in a variable and stored the taxes from that variable, whatever the list showed at Finish. The Canadian test would still get "GST+PST" and the tax reset test would still get "HST", so both would pass. In use, a business in Ontario with a French locale would be set up with Quebec's taxes.

The values needed for stronger cases are already in these tests. Quebec stores three names, "GST+PST", "GST" and "PST", and Ontario stores "HST" as the first one. So I cross the two: the quick start, which proposes Quebec, gets Ontario picked, and the tax reset, which proposes Ontario, gets Quebec picked. In each case the expected result differs from what the proposal would give, so ignoring the choice can no longer pass.

With the locale fr_CA.UTF-8 and "オンタリオ" picked on the region page, the new case expects `TaxName1` to be "HST". The faulty wizard described above would store "GST+PST" there and fail. With Canada and "ケベック" picked in the tax reset, the new case expects all three Quebec names, where the same fault would leave "HST" in `TaxName1`. I do not check a second or third name for Ontario, because the present checks do not say what those entries hold.

The third case is a user who picks Canada and then changes back to Japan. The present test reads the list for Japan only before any country was picked, when it shows a single space and is disabled. Nothing checks that the list returns to that state after the provinces were filled in. The new case looks at the enabled state under Canada, goes back to "日本", and expects " " and a disabled list again.

That case also finishes the wizard and checks that `TaxName1` begins with "消費税". The quick start test for a Japanese business already expects this beginning, and I compare only the beginning here as well. The tax reset probably takes its taxes for Japan from the same source, so the expectation should carry over. A province left over from the visit to Canada would show as "HST" in this check.

Picking a country needs more than selecting the item. The item is selected by code, so the present test sends the page command 1000 itself and pumps before it reads the province list. The new cases need this step three more times, so I move it into `PickCountry` with its explanation. The order of select, send and pump stays as it is, and the number 1000 then stands in one place.

For the province I send no command. The page probably reads the list when Finish is pressed, as there is no further list that depends on the province. This is the one assumption about the wizard that the new cases rest on, and it still has to be checked against the page's code. I would not invent a command number for it, because a command that the page does not know would only suggest that it matters.

`PickPullDownItem` returns what the list shows after the selection, and the tests compare that with the name they asked for. If a province were missing from the list or spelled differently, the lookup would fail and the list would show something else. The check on the picked text then names the cause, next to the tax check that fails as a result. Without it, a wrong tax name alone would leave open whether the selection or the storing went wrong.

I use `EXPECT` checks after the wizard has returned, and no `ASSERT` inside the answers. An `ASSERT` that fails inside an answer leaves it at once, before Finish is pressed, and the modal wizard would then stay open. The answers copy what they see into locals and always reach the press that closes the wizard. The locals start with values that no expected result shares, so an answer that does not run fails the test as well.

The way to the province page is the same for both Canadian quick start cases: enter the name, then press OK twice. I put it into `GoToRegionPage`, which takes the name so that the existing check of the stored "Érable Inc." still sees its value in its own test. The existing case keeps its page count, its golden picture and its check that the list is enabled. I considered extending that test instead, but one run of the wizard can finish only once, so the proposal and another choice need separate runs.

The tests also read the Tax record through `RecordValue` with the same folder, table and record each time. The fixture has `Company` for the company record, so a matching `Tax` accessor suits the new checks, and the existing tax checks use it too. It passes the same arguments, so what they compare does not change. The default rate is still required to be stored, now written as `EXPECT_FALSE` on `empty()`.

I leave out an English Canadian locale. `UseLocale` requires that the locale exists on the machine, and a missing one would fail for a reason that has nothing to do with provinces. Picking Ontario under the French locale reaches the same stored result without that dependency. The new cases also take no golden pictures, since what they pin down is the state of the lists and the stored names.

@@ -1,7 +1,8 @@
 // The quick start as a new user meets it: the main window's first ready opens the
 // wizard over it; the pages store what the user enters, refuse a name another business
 // already has, and add the province page for a Canadian locale. The tax reset wizard
-// shares its country page.
+// shares its country page. In both, the province the user picks decides the taxes stored,
+// whichever one the wizard proposed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -69,6 +70,38 @@
 void Press(LWindow* window, int id) {
     ClickControl(window, id);
     PumpUntilIdle();
+}
+
+// The item that a pull-down list of the page shows.
+std::string PullDownText(LWizardPage* page, int id) {
+    char text[260] = "";
+    page->GetPullDownText(id, text);
+    return text;
+}
+
+// Picks the item with this text and returns what the list shows afterwards. A caller that compares
+// the two sees at once when the list has no such item, before it wonders about the stored taxes.
+std::string PickPullDownItem(LWizardPage* page, int id, const char* item) {
+    page->SelectPullDownItem(id, page->FindPullDownItem(id, item));
+    PumpUntilIdle();
+    return PullDownText(page, id);
+}
+
+// Picks a country on the tax reset's page. The item is selected by code, so the test sends the
+// page this command itself and pumps before the caller reads the province list again.
+void PickCountry(LWizardPage* page, const char* country) {
+    page->SelectPullDownItem(kQuickStartCountryListId, page->FindPullDownItem(kQuickStartCountryListId, country));
+    page->SendCommandToSelf(1000);
+    PumpUntilIdle();
+}
+
+// Takes the quick start of a Canadian locale to its province page, the last of three. The first
+// press goes from the name to the details, the second from the details to the province.
+LWizardPage* GoToRegionPage(LWizard* wizard, const char* companyName) {
+    wizard->GetCurrentWizardPage()->SetControlText(kQuickStartNameId, companyName);
+    Press(wizard, kCommandOK);
+    Press(wizard, kCommandOK);
+    return wizard->GetCurrentWizardPage();
 }
 
 // Picks the reference picture by scale: at scale 1 "QuickStartCompanyPage" is used as it is, at 2
@@ -140,6 +173,7 @@
         PumpUntilIdle();
     }
     std::string Company(const char* key) { return RecordValue(shared, "Misc", "Company", key); }
+    std::string Tax(const char* key) { return RecordValue(shared, "Misc", "Tax", key); }
 };
 
 }  // namespace
@@ -241,8 +275,8 @@
     EXPECT_EQ(Company("Address"), "東京都千代田区1-1");
     EXPECT_EQ(Company("Contact"), "03-1234-5678");
     // The tax settings are stored although no page asked about them.
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "DefaultRate").empty(), false);
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "TaxName1").rfind("消費税", 0), 0u);
+    EXPECT_FALSE(Tax("DefaultRate").empty());
+    EXPECT_EQ(Tax("TaxName1").rfind("消費税", 0), 0u);
     EXPECT_STREQ(dialog->GetPart(1).text, "会社概要：テスト商事 (円) ");
 }
 
@@ -310,16 +344,9 @@
     bool enabled = false;
     AnswerModalWhenShown([&](LWindow* window) {
         auto* wizard = static_cast<LWizard*>(window);
-        wizard->GetCurrentWizardPage()->SetControlText(kQuickStartNameId, "Érable Inc.");
-        // The first press goes from the name to the details, the second from the details to the
-        // province, the last of three pages.
-        Press(wizard, kCommandOK);
-        Press(wizard, kCommandOK);
+        LWizardPage* region = GoToRegionPage(wizard, "Érable Inc.");
         pages = wizard->GetPageCount();
-        LWizardPage* region = wizard->GetCurrentWizardPage();
-        char text[260];
-        region->GetPullDownText(kQuickStartRegionListId, text);
-        province = text;
+        province = PullDownText(region, kQuickStartRegionListId);
         enabled = region->IsControlEnabled(kQuickStartRegionListId);
         EXPECT_TRUE(MatchesGolden(wizard, Golden(wizard, "QuickStartRegionPage")));
         Press(wizard, LWizard::kCommandFinish);
@@ -330,9 +357,27 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(Company("Name"), "Érable Inc.");
     // Quebec's two taxes and their combination.
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "TaxName1"), "GST+PST");
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "TaxName2"), "GST");
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "TaxName3"), "PST");
+    EXPECT_EQ(Tax("TaxName1"), "GST+PST");
+    EXPECT_EQ(Tax("TaxName2"), "GST");
+    EXPECT_EQ(Tax("TaxName3"), "PST");
+}
+
+// Quebec is only the proposal for a French locale. Ontario is picked instead because its tax has
+// another name, so storing the proposal's taxes would show.
+TEST_F(QuickStart, AProvincePickedInsteadOfTheProposedOneDecidesTheTaxes) {
+    UseLocale("fr_CA.UTF-8");
+    std::string proposed, picked;
+    AnswerModalWhenShown([&](LWindow* window) {
+        auto* wizard = static_cast<LWizard*>(window);
+        LWizardPage* region = GoToRegionPage(wizard, "Érable Inc.");
+        proposed = PullDownText(region, kQuickStartRegionListId);
+        picked = PickPullDownItem(region, kQuickStartRegionListId, "オンタリオ");
+        Press(wizard, LWizard::kCommandFinish);
+    });
+    OpenMainWindow();
+    EXPECT_EQ(proposed, "ケベック");
+    EXPECT_EQ(picked, "オンタリオ");
+    EXPECT_EQ(Tax("TaxName1"), "HST");
 }
 
 TEST_F(QuickStart, TheCurrencyPageKeepsSymbolAndNameInStep) {
@@ -385,19 +430,11 @@
         auto* wizard = static_cast<LWizard*>(window);
         title = WindowTitle(wizard);
         LWizardPage* page = wizard->GetCurrentWizardPage();
-        char text[260];
-        page->GetPullDownText(kQuickStartCountryListId, text);
-        country = text;
-        page->GetPullDownText(kQuickStartProvinceListId, text);
-        provinceBefore = text;
+        country = PullDownText(page, kQuickStartCountryListId);
+        provinceBefore = PullDownText(page, kQuickStartProvinceListId);
         enabledBefore = page->IsControlEnabled(kQuickStartProvinceListId);
-        page->SelectPullDownItem(kQuickStartCountryListId, page->FindPullDownItem(kQuickStartCountryListId, "カナダ"));
-        // The item is selected by code, so the test sends the page this command itself and pumps
-        // before it reads the province list again.
-        page->SendCommandToSelf(1000);
-        PumpUntilIdle();
-        page->GetPullDownText(kQuickStartProvinceListId, text);
-        provinceAfter = text;
+        PickCountry(page, "カナダ");
+        provinceAfter = PullDownText(page, kQuickStartProvinceListId);
         enabledAfter = page->IsControlEnabled(kQuickStartProvinceListId);
         EXPECT_TRUE(MatchesGolden(wizard, Golden(wizard, "TaxResetCountryPage")));
         Press(wizard, LWizard::kCommandFinish);
@@ -412,5 +449,47 @@
     EXPECT_TRUE(enabledAfter);
     // Follows from the province the page chose by itself: Ontario has one combined tax, where
     // Quebec gets "GST+PST" and its two parts.
-    EXPECT_EQ(RecordValue(shared, "Misc", "Tax", "TaxName1"), "HST");
-}
+    EXPECT_EQ(Tax("TaxName1"), "HST");
+}
+
+// The counterpart of the quick start's case: here the page proposes Ontario and the user picks
+// Quebec.
+TEST_F(QuickStart, TheTaxResetStoresTheTaxesOfThePickedProvince) {
+    LProfile profile;
+    std::string picked;
+    AnswerModalWhenShown([&](LWindow* window) {
+        auto* wizard = static_cast<LWizard*>(window);
+        LWizardPage* page = wizard->GetCurrentWizardPage();
+        PickCountry(page, "カナダ");
+        picked = PickPullDownItem(page, kQuickStartProvinceListId, "ケベック");
+        Press(wizard, LWizard::kCommandFinish);
+    });
+    EXPECT_TRUE(RunTaxResetWizard(profile, 0));
+    EXPECT_EQ(picked, "ケベック");
+    EXPECT_EQ(Tax("TaxName1"), "GST+PST");
+    EXPECT_EQ(Tax("TaxName2"), "GST");
+    EXPECT_EQ(Tax("TaxName3"), "PST");
+}
+
+TEST_F(QuickStart, TheTaxResetDropsTheProvincesWhenTheCountryIsJapanAgain) {
+    LProfile profile;
+    std::string province;
+    // Both start as the opposite of what is expected, as in the test for Canada.
+    bool enabledForCanada = false, enabledForJapan = true;
+    AnswerModalWhenShown([&](LWindow* window) {
+        auto* wizard = static_cast<LWizard*>(window);
+        LWizardPage* page = wizard->GetCurrentWizardPage();
+        PickCountry(page, "カナダ");
+        enabledForCanada = page->IsControlEnabled(kQuickStartProvinceListId);
+        PickCountry(page, "日本");
+        province = PullDownText(page, kQuickStartProvinceListId);
+        enabledForJapan = page->IsControlEnabled(kQuickStartProvinceListId);
+        Press(wizard, LWizard::kCommandFinish);
+    });
+    EXPECT_TRUE(RunTaxResetWizard(profile, 0));
+    EXPECT_TRUE(enabledForCanada);
+    EXPECT_EQ(province, " ");
+    EXPECT_FALSE(enabledForJapan);
+    // A province left over from Canada would show here as "HST".
+    EXPECT_EQ(Tax("TaxName1").rfind("消費税", 0), 0u);
+}
